Settings, saves and the log can only go to the usual per-user folder or, with `--portable`, beside the executable. An automated check or a second set of saves therefore has no way to stay clear of the player's own files.

Please add a `--data-dir DIR` option that keeps them in a folder of the user's choice, made when missing, and that wins over `--portable`. If the folder is left out or empty, refuse it with the usage and status 2. If it cannot be made, say why on stderr and exit with status 1. List the option in `--help`.

The data folder is decided in one step. `frontend_main` calls `settle_data_folder(o)`, then `make_paths()`, and then opens the log at `fe.log_path`. The only say the command line has in this is the `portable` field of `fe_options`, which the usage describes as keeping settings and saves beside the executable. Without it the files probably go to the per-user preference folder that SDL supplies. Neither place suits a run that should leave the player's settings alone, and the usage already offers `--frames` for automated checks, which are exactly such runs.

Trying the option today shows a second awkwardness. With the arguments `--data-dir /tmp/check`, the parser reaches the branch for `a[0] == '-'` and ignores `--data-dir` as unknown. The next argument, `/tmp/check`, does not begin with a dash, so it falls to the branch for bare arguments and becomes `o->rom`, provided no ROM was given before it. The run therefore uses the ordinary data folder and takes a folder for its ROM. With the new branch the same two arguments set `o->data_dir` to `/tmp/check`, the index moves past the value, and `o->rom` stays as it was.

I add a `data_dir` pointer to `fe_options` beside `portable`. The parser clears the whole structure with `memset` at its start, so the pointer is null unless the option was given, and it needs no separate flag. The other possibility is to write straight into `fe.data_dir` while parsing. I prefer not to, because resolving the path and making the folder can fail, and parsing should only record what the user asked for.

The option also needs a row in `cli_options` with `takes_value` set. That table exists so that a known option name is never taken as another option's value, and the new name should follow the same rule in both directions. `--data-dir --no-menu` is then refused instead of making a folder called `--no-menu`. Likewise, `--rom --data-dir` is refused, where today the second word would be taken as the ROM path. That is a small visible change, but it is what the table promises for each option in it.

A missing value deserves more care here than elsewhere. The branch for arguments beginning with a dash says that an option without its value is ignored, which does little harm for most options. If `--data-dir` came last and were ignored, the run would quietly use the very files the user wanted to protect. The new branch therefore does not require `v` in its condition: it tests for a null or empty value itself, prints a message and the usage, and returns -1. An unset shell variable in quotes gives the empty case, so it is a likely mistake. `frontend_main` turns -1 into exit status 2, and the comment above `parse_command_line` has to name this second reason for -1.

For the folder itself I write a separate function, `take_data_folder`, instead of adding another case inside `settle_data_folder`. The existing function returns nothing and ends by falling back to the current folder, so it always finds some answer. A folder named explicitly must not fall back to anything. Keeping the two apart leaves the old choice untouched when the option is absent, and `frontend_main` simply calls one or the other. This also means that `--portable` is not consulted when both are given, which the usage text now says.

`take_data_folder` resolves the path with `path_resolve`, the helper the front-end also uses for the ROM given on the command line, so a relative folder probably resolves the same way. It then calls `path_mkdirs`, which returns 1 when the path is a folder and otherwise returns 0 with the reason in `errno`. `make_paths` calls `path_mkdirs` on the same folder but discards the result, so without my own check a bad path would go unnoticed at that point. Calling it twice is harmless, because a folder that already exists counts as success.

On failure the message goes to stderr, since the log file belongs in the folder that could not be made. I copy `errno` into a local before formatting the names, because `shown()` might change it, and this needs `<cerrno>`. SDL is already initialised at that point, so `frontend_main` calls `SDL_Quit()` before it returns 1. The comment in `make_paths` that requires `settle_data_folder` to run first also has to change, because another function may now have set the folder.

An existing folder that cannot be written to still passes, because `path_mkdirs` only says whether it is a folder. I leave that as it is: `log_open` goes on with standard error alone when its file cannot be opened, and failed settings writes have their own alerts in the front-end.

A test should start with `--data-dir` naming a missing folder and check that `settings.ini` and `frontend.log` are placed there, also when `--portable` is given as well. It should check that `--data-dir` as the last argument, and with an empty value, gives status 2. A path whose parent is a regular file should give status 1 and a message on stderr.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the front-end.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
            "  --scale N         window size multiple\n"
            "  --window WxH      exact window size (e.g. 1280x800 to preview Steam Deck)\n"
            "  --portable        keep settings and saves beside the executable\n"
+           "  --data-dir DIR    keep settings and saves in this folder, made when missing\n"
+           "                    (wins over --portable)\n"
            "  --state FILE      load a save-state file at start\n"
            "  --no-menu         start the game immediately\n"
            "  --rotate N        picture rotation in quarter turns (0-3; default: original)\n"
@@ -103,6 +106,8 @@
     // Both stay 0 unless --window parsed as two numbers.
     int win_w, win_h;
     int portable;
+    // Null unless --data-dir named a folder; portable is then not looked at.
+    const char* data_dir;
     const char* profile;
     const char* state;
     int no_menu;
@@ -120,7 +125,7 @@
     {"--rom", true},       {"--fullscreen", false}, {"--windowed", false}, {"--scale", true},
     {"--window", true},    {"--portable", false},   {"--profile", true},   {"--state", true},
     {"--no-menu", false},  {"--rotate", true},      {"--frames", true},    {"--screenshot", true},
-    {"--version", true},   {"--help", false},       {"-h", false},
+    {"--version", true},   {"--help", false},       {"-h", false},         {"--data-dir", true},
 };
 
 // Exact, case-sensitive match; returns the table index, or -1 for an argument that is not an
@@ -132,7 +137,8 @@
 }
 
 // Returns 1 to go on; 0 when the usage was printed (--help); -1 when an
-// option that takes a value was followed by another option instead.
+// option that takes a value was followed by another option instead, or when
+// --data-dir came without a folder.
 static int parse_command_line(int argc, char** argv, fe_options* o) {
     memset(o, 0, sizeof *o);
     // -1 means "leave the setting as saved"; the other fields start at zero, which means not
@@ -206,6 +212,17 @@
         } else if (v && strcmp(a, "--version") == 0) {
             // The version was already chosen in frontend_run_app; here its value is only skipped.
             ++i;
+        } else if (strcmp(a, "--data-dir") == 0) {
+            // Without its value this one is refused, not ignored: the run would otherwise use the
+            // very settings and saves that the option is meant to leave alone. An empty value
+            // names no folder either.
+            if (!v || !v[0]) {
+                fprintf(stderr, "%s: %s needs a folder\n\n", shown(argv[0]).text(), a);
+                print_usage(argv[0]);
+                return -1;
+            }
+            o->data_dir = v;
+            ++i;
         } else if (a[0] == '-') {
             // unknown option (or one without its value): ignored
         } else if (!o->rom && !rom_from_option) {
@@ -245,8 +262,23 @@
     if (!fe.data_dir[0]) fe_copy_text(fe.data_dir, sizeof fe.data_dir, ".");
 }
 
+// Takes the folder given with --data-dir as the data folder, in place of the
+// choice settle_data_folder makes, and makes it when it is missing. Returns 0,
+// with the reason on stderr, when it cannot be made; there is no other folder
+// to fall back to, as the user asked for this one.
+static int take_data_folder(const char* given, const char* prog) {
+    path_resolve(given, fe.data_dir, sizeof fe.data_dir);
+    if (path_mkdirs(fe.data_dir)) return 1;
+    // Kept before the names are formatted, which might change errno.
+    const int reason = errno;
+    // The log file belongs in this very folder, so the failure goes to stderr.
+    fprintf(stderr, "%s: data folder %s cannot be used: %s\n", shown(prog).text(),
+            shown(fe.data_dir).text(), strerror(reason));
+    return 0;
+}
+
 static void make_paths() {
-    // Every path below derives from fe.data_dir, so settle_data_folder must run first; the nvram
+    // Every path below derives from fe.data_dir, so the data folder must be settled first; the nvram
     // folder is made only when the game description has get_nvram.
     path_mkdirs(fe.data_dir);
     path_join(fe.settings_path, FE_PATH_MAX, fe.data_dir, "settings.ini");
@@ -350,7 +382,12 @@
         return 1;
     }
 
-    settle_data_folder(o);
+    if (!o.data_dir) {
+        settle_data_folder(o);
+    } else if (!take_data_folder(o.data_dir, argv[0])) {
+        SDL_Quit();
+        return 1;
+    }
     make_paths();
     log_open(fe.log_path);
     // Must follow make_paths, which sets fe.settings_path, and precede the log lines that name
